When a statistics calculation is refused because of its parameters, the log names just the first thing wrong. Someone who fills in the parameters badly must fix one fault, call again and find the next. For a time that cannot be read, nothing says which of up to 100,000 regions holds it. Please have one refused calculation report its faults together, up to a sensible limit, and say for a bad time whether it is the left or right bound and of which region, counted from 0. The returned status must stay that of the first fault.

ReadRequest turns a ZR3StRelatedParam into a StatisticRequest, and today it stops at the first thing it dislikes. It looks at the region count, then the filter, then the three enumerations in CheckEnumerations, then the regions, and each of these steps returns as soon as it fails. The Status that comes out carries one code and one message, and that message is meant for the log.

For a caller this means one round per mistake. A parameter record is filled in by hand in C, and a wrong field seldom comes alone: somebody who mixes up two enumerations gets both wrong. The log then shows the statistic, and only after that is repaired does the next call show the sample type. None of these checks needs the result of another, except that the regions must not be read when their count is refused.

The regions have a second gap. ReadRegions passes on the status of ReadTime as it is, and ReadTime is given just the seconds and milliseconds of one bound. Its message therefore cannot say which region the bound belongs to, or whether it is the left or the right one. With kMaxRegions at 100,000, a message about a time alone leaves the caller to search the whole array.

I want to keep the status a caller receives exactly as it is for every bad request. The status is the part of the outcome that programs branch on, and the existing tests compare statuses from this function. So the checks keep their order, and the first fault found supplies the code. Only the message grows, and a request with a single fault outside the regions keeps the message it has today.

The simplest shape is a small class, Faults, that takes the outcome of each check. Its Add ignores a success, takes the code from the first failure and joins the messages with a semicolon. CheckEnumeration can stay a function that returns a Status, so its wording stays as it is, and CheckEnumerations becomes three calls whose outcomes all go to the collector. ReadFilter needs no change either, because the status of a successful Result is a default Status, which Add ignores.

I considered extending Arguments instead, since CheckParam already uses it. It does not fit: its contract is that the first fault decides and that nothing is looked at afterwards, which later checks rely on for null pointers, and it holds a code without any message. Returning a vector of Status from each helper would also work, but then ReadRequest would have to merge them and apply the limit itself. One collector passed by reference keeps both concerns in one place.

A limit is necessary. If a caller passes 100,000 regions with garbage in every time, 200,000 bounds fail, and one log entry must not hold them all. I set kMaxFaultsTold to 8. The filter and the three enumerations can use at most four of those, so at least four remain for bounds. Once the collector is full, ReadRegions stops reading, and the message ends with "; perhaps more". The word "perhaps" is deliberate: the reading has stopped, so the code does not know whether another fault follows.

For the bounds I add ReadBound, which calls ReadTime as before and, on a failure, puts the place in front of the message: "left bound of region 3: " and then whatever ReadTime says. Regions are counted from 0, because the caller will use the number as an index into pTimeRegions. After a failure ReadBound returns 0, so a region with that made-up time does enter the vector. That is harmless, since ReadRequest turns any recorded fault into a failure before it builds the StatisticRequest.

Take a record with nTimeRegionNum 100001 and nStatsType 42, all else being valid. Under the present lines the count check returns ZR3_ERR_INVALID_COUNT with "100001 regions", and the 42 goes unmentioned. Under the new lines the code is still ZR3_ERR_INVALID_COUNT, and the message is "100001 regions; statistic 42". The regions stay untouched, because the count was refused and ReadRegions is not called.

Now take four regions where only the last has a bad time on the right, for example nMsec 1000, which ReadTime should refuse because the API allows 0 to 999. Today the message is that of ReadTime alone. With the new lines the same code comes back and the message starts with "right bound of region 3: ". If the left bound of that region is bad as well, both are named, the left one first. The present loop returns before it looks at the right one.

The count needs the most care, because it becomes a span length and a reserve size. The present early return protects both uses, and once checking continues past a bad count that protection has to be explicit. I keep the result of the range check in is_count_valid and call ReadRegions only when it holds. A count of 0 may arrive with a null array, and that pointer is still never dereferenced.

The cost falls on failing calls. A request with a wrong enumeration now has its regions read too, which for a full-sized array means reserving and filling a vector that is then thrown away. I accept that for a call that fails anyway. It also means that an allocation failure during this extra work can surface in place of the earlier fault, which I consider tolerable in a process that is out of memory. A valid request does the same reading as before, and its collector holds an empty string that should need no allocation.

Tests should pin the code and the message separately. One should combine a bad count with a bad statistic and expect ZR3_ERR_INVALID_COUNT with both named; another should set all three enumerations wrong and expect them in order. For the regions, a bad right bound in a later region should name its index, and an array full of bad times should give eight faults followed by "; perhaps more". A request with just one wrong enumeration should keep its message unchanged, such as "statistic 42".

@@ -34,6 +34,9 @@
 // Larger counts are refused before any region is read.
 constexpr int32 kMaxRegions = 100'000;  // of one statistic
 
+// A message names no more faults than these, however many regions are wrong.
+constexpr int kMaxFaultsTold = 8;  // of one request
+
 // The pointers are checked first, because Batch reads the count and array inside param; on a
 // failure param is not read.
 Arguments CheckParam(const ZR3StRelatedParam* param, const float64* value) {
@@ -43,22 +46,50 @@
   return arguments.Batch(param->nTimeRegionNum, param->pTimeRegions);
 }
 
+// Gathers what is wrong with one request, so that the log tells it at once. The first fault gives
+// the status; the message joins the faults in the order found, as in "0 regions; statistic 42".
+class Faults {
+ public:
+  // The outcome of one check; a success adds nothing, nor does a fault beyond kMaxFaultsTold.
+  void Add(const Status& outcome) {
+    if (outcome.ok() || full()) return;
+    if (told_ == 0) {
+      code_ = outcome.code();
+    } else {
+      message_ += "; ";
+    }
+    message_ += outcome.message();
+    ++told_;
+  }
+
+  bool full() const { return told_ == kMaxFaultsTold; }
+
+  // Success when there is no fault.
+  Status status() const {
+    if (told_ == 0) return {};
+    return {code_, full() ? message_ + "; perhaps more" : message_};
+  }
+
+ private:
+  ZR3_STATUS code_ = ZR3_OK;
+  std::string message_;
+  int told_ = 0;
+};
+
 // Bounds are inclusive; a failure names the field and value, as in "statistic 42".
 Status CheckEnumeration(const char* called, int32 number, int32 first, int32 last) {
   if (number >= first && number <= last) return {};
   return {ZR3_ERR_INVALID_ARGUMENT, std::string(called) + " " + std::to_string(number)};
 }
 
-// Checked in order, and the first failure is returned.
-Status CheckEnumerations(const ZR3StRelatedParam& param) {
-  Status status = CheckEnumeration("statistic", param.nStatsType, ZR3_STATS_TYPE_LIMIT_MIN,
-                                   ZR3_STATS_TYPE_LIMIT_MAX);
-  if (!status.ok()) return status;
-  status = CheckEnumeration("sample type", param.nSampleType, ZR3_STATS_SAMPLE_TYPE_RAW,
-                            ZR3_STATS_SAMPLE_TYPE_PREV_INTERP);
-  if (!status.ok()) return status;
-  return CheckEnumeration("filter failure mode", param.nFilterFailMode,
-                          ZR3_STATS_FILTER_FAIL_MODE_FIL, ZR3_STATS_FILTER_FAIL_MODE_NO_FIL);
+// Checked in order, each whatever became of those before it.
+void CheckEnumerations(const ZR3StRelatedParam& param, Faults& faults) {
+  faults.Add(CheckEnumeration("statistic", param.nStatsType, ZR3_STATS_TYPE_LIMIT_MIN,
+                              ZR3_STATS_TYPE_LIMIT_MAX));
+  faults.Add(CheckEnumeration("sample type", param.nSampleType, ZR3_STATS_SAMPLE_TYPE_RAW,
+                              ZR3_STATS_SAMPLE_TYPE_PREV_INTERP));
+  faults.Add(CheckEnumeration("filter failure mode", param.nFilterFailMode,
+                              ZR3_STATS_FILTER_FAIL_MODE_FIL, ZR3_STATS_FILTER_FAIL_MODE_NO_FIL));
 }
 
 // In UTF-8.
@@ -72,41 +103,57 @@
                 "a filter that does not end within its array, or does not convert");
 }
 
-Result<std::vector<TimeRegion>> ReadRegions(std::span<const ZR3TimeRegion> regions) {
+// In milliseconds. A bound that fails is 0, and its fault says where it stands, as in "left bound
+// of region 3: ..."; regions count from 0, as in the caller's array.
+std::int64_t ReadBound(const ZR3Time& bound, const char* side, std::size_t region,
+                       Faults& faults) {
+  const Result<std::int64_t> time_ms = ReadTime(bound.nSec, bound.nMsec);
+  if (time_ms.ok()) return *time_ms;
+  faults.Add({time_ms.code(), std::string(side) + " bound of region " + std::to_string(region) +
+                                  ": " + time_ms.status().message()});
+  return 0;
+}
+
+// To be used only when no fault was found. Ends early when no further fault would be told.
+std::vector<TimeRegion> ReadRegions(std::span<const ZR3TimeRegion> regions, Faults& faults) {
   std::vector<TimeRegion> read;
   read.reserve(regions.size());
-  for (const ZR3TimeRegion& region : regions) {
-    // Each bound goes through ReadTime into milliseconds; the first bound that fails ends the
-    // reading with its status.
-    const Result<std::int64_t> left_ms = ReadTime(region.left.nSec, region.left.nMsec);
-    if (!left_ms.ok()) return left_ms.status();
-    const Result<std::int64_t> right_ms = ReadTime(region.right.nSec, region.right.nMsec);
-    if (!right_ms.ok()) return right_ms.status();
-    read.push_back({.left_ms = *left_ms,
-                    .right_ms = *right_ms,
+  for (std::size_t at = 0; at < regions.size() && !faults.full(); ++at) {
+    const ZR3TimeRegion& region = regions[at];
+    const std::int64_t left_ms = ReadBound(region.left, "left", at, faults);
+    const std::int64_t right_ms = ReadBound(region.right, "right", at, faults);
+    read.push_back({.left_ms = left_ms,
+                    .right_ms = right_ms,
                     .is_left_closed = region.bLeftClosed != 0,
                     .is_right_closed = region.bRightClosed != 0});
   }
   return read;
 }
 
-// What the parameters ask for; what the numbers among them mean is for the database to judge.
+// What the parameters ask for, or what is wrong with them, as Faults tells it; what the numbers
+// among them mean is for the database to judge.
 Result<StatisticRequest> ReadRequest(const ZR3StRelatedParam& param) {
+  // Order of checks: region count, filter, enumerations, then regions. The first fault gives the
+  // status.
+  Faults faults;
   // Checked here as well, because the count becomes a span length and a reserve size below.
-  if (param.nTimeRegionNum < 1 || param.nTimeRegionNum > kMaxRegions) {
-    return Status(ZR3_ERR_INVALID_COUNT, std::to_string(param.nTimeRegionNum) + " regions");
+  const bool is_count_valid = param.nTimeRegionNum >= 1 && param.nTimeRegionNum <= kMaxRegions;
+  if (!is_count_valid) {
+    faults.Add({ZR3_ERR_INVALID_COUNT, std::to_string(param.nTimeRegionNum) + " regions"});
   }
   Result<std::string> filter = ReadFilter(param);
-  if (!filter.ok()) return filter.status();
-  // Order of checks: region count, filter, enumerations, then regions.
-  if (Status status = CheckEnumerations(param); !status.ok()) return status;
-  const auto region_count = static_cast<std::size_t>(param.nTimeRegionNum);
-  Result<std::vector<TimeRegion>> regions = ReadRegions({param.pTimeRegions, region_count});
-  if (!regions.ok()) return regions.status();
+  faults.Add(filter.status());
+  CheckEnumerations(param, faults);
+  std::vector<TimeRegion> regions;
+  if (is_count_valid) {
+    const auto region_count = static_cast<std::size_t>(param.nTimeRegionNum);
+    regions = ReadRegions({param.pTimeRegions, region_count}, faults);
+  }
+  if (Status status = faults.status(); !status.ok()) return status;
   // The enumeration casts take values that CheckEnumerations has already found within their
   // ranges.
   return StatisticRequest{.type = static_cast<StatisticType>(param.nStatsType),
-                          .regions = *std::move(regions),
+                          .regions = std::move(regions),
                           .least_percent_good = param.fPercentGood,
                           .source = static_cast<SampleSource>(param.nSampleType),
                           .filter = *std::move(filter),
